On the desktop, the program that opens a web address starts as an extension of the game's own terminal job. Pressing Ctrl-C in the terminal that runs the game also interrupts the opener, and possibly a browser it has started. The opener also shares the game's terminal input and inherits any signals the game blocks or ignores. It should run independently: untouched by Ctrl-C meant for the game, unable to take the game's terminal input, and starting with no blocked signals and the usual handling of broken pipes and child exits. What `open` returns and the message for a failed start should stay as they are.

On the desktop, `open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With neither given, the child keeps everything that a process passes on by default: the game's process group, its standard input, the signal mask of the calling thread, and every signal disposition set to ignore. None of that is chosen for a program whose job is to hand an address to a browser and which may well outlive the game.

The process group matters most. Suppose the game is started from a shell and runs as process group 4000, and the opener is spawned as process 4012. Today process 4012 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it together with the game. If the opener has started a browser that stays in the same group, the browser receives it too, and the player loses a window that they did not mean to close.

With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number is its own process id. In the example, process 4012 is then in group 4012, Ctrl-C still goes to group 4000, and only the game is interrupted. Programs that the opener starts inherit group 4012 unless they choose another.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so an opener that reads standard input could hang silently, and the waiting thread would hang with it. The child therefore gets `/dev/null`, opened read-only, as its standard input, and a read returns end of file at once. This also stops the opener from taking keystrokes typed for the game. The cost is that a text-mode browser can no longer take input through the game's terminal, which I accept for a game that already has a window on a desktop.

Signals are the quieter part. Handlers do not survive exec, but ignored signals and the mask do. If the game ignores SIGPIPE, as a program with network code probably does, the opener starts with SIGPIPE ignored as well. The usual opener is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. A command writing into a closed pipe then gets the EPIPE error, where it would normally be ended by the signal. An ignored SIGCHLD is similar, because it upsets programs that wait for their own children. I reset both to the default and give the child an empty mask, so the state of the calling thread no longer matters. I leave SIGHUP alone on purpose: somebody who runs the game under `nohup` wants it ignored, and that should still pass down.

A new session would be the stronger form of separation, but its spawn flag is an extension that not every system has, while the process group, mask and default-signal flags are standard. A hand-written fork followed by exec could call `setsid`, but it would need its own way to report an exec failure back to the parent. `posix_spawnp` already returns that error number, and the present handling of `err` depends on it. Staying with `posix_spawnp` keeps both the PATH lookup and that error path.

The attributes and the file actions are two C objects that each need an init and a destroy, and several calls between them can fail. I put them in a small class, `OpenerSetup`, whose destructor releases only what was initialised. Its `start` method returns 0 or the error number of the first step that failed. `open` can then treat the result exactly as it treats the result of `posix_spawnp` now, without cleanup code on each return path. The class and its headers belong in the desktop branch only, since the browser build has no process to start.

Failure behaves as before for a missing program. If the opener is set to a name that is not in PATH, `err` is normally ENOENT both now and afterwards, so the "cannot start" line is logged and `open` returns false. One new cause of failure appears: if `/dev/null` cannot be opened, the spawn fails and goes down the same path. On a working desktop that should not happen. The argument vector still holds the program and the address, and standard output and standard error stay inherited, so anything the opener prints goes where it goes today.

The thread that calls `waitpid` needs no change, because waiting for a specific pid works whatever group the child is in. If the game exits first, that thread ends with it, the opener carries on, and the system reaps the orphan. The separate group makes this a normal outcome, so I record it in the comment there.

A test can use `setOpener` with a small script that writes its pid, its process group and the result of reading standard input to a file. The pid and the group should be equal, and the read should hit end of file. A second test should ignore SIGPIPE and block a signal before calling `open`, then check that the child has neither setting. A third should keep pinning that an unknown program makes `open` return false.

@@ -1,5 +1,5 @@
-// posix_spawnp of the desktop opener with an argument vector, the child reaped on a thread; in
-// a browser, a new tab.
+// posix_spawnp of the desktop opener with an argument vector, apart from the game's terminal job
+// and signal settings, the child reaped on a thread; in a browser, a new tab.
 #include "engine/services/UrlOpener.h"
 
 #include <strings.h>
@@ -12,8 +12,11 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -27,6 +30,54 @@
 // (a blocked pop-up looks like an opened one), so there is no failure to report.
 EM_JS(void, tv_open_in_new_tab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
+#else
+// How the opener's process differs from the game's. It leads a process group of its own, so a
+// Ctrl-C in the game's terminal reaches neither it nor a browser it starts. A background group
+// that reads the terminal is stopped, so its standard input is /dev/null. Blocked and ignored
+// signals would pass through exec: the mask is emptied, SIGPIPE and SIGCHLD get their defaults.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : attrErr_(posix_spawnattr_init(&attr_)),
+          actionsErr_(posix_spawn_file_actions_init(&actions_)) {}
+    ~OpenerSetup() {
+        if (actionsErr_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrErr_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Starts the program; returns 0 or the error number of the first step that failed.
+    int start(pid_t* pid, const char* program, char* const argv[]) {
+        int err = attrErr_ != 0 ? attrErr_ : actionsErr_;
+        if (err == 0) err = setGroupAndSignals();
+        if (err == 0)
+            err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (err == 0) err = posix_spawnp(pid, program, &actions_, &attr_, argv, environ);
+        return err;
+    }
+
+private:
+    int setGroupAndSignals() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        int err = posix_spawnattr_setpgroup(&attr_, 0);  // 0: the child's own pid
+        if (err == 0) err = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (err == 0)
+            err = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return err;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrErr_;
+    int actionsErr_;
+};
 #endif
 
 std::string& opener() {
@@ -74,13 +125,15 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    OpenerSetup setup;
+    int err = setup.start(&pid, program.c_str(), argv);
     if (err != 0) {
         log("UrlOpener: cannot start %s: %s", program.c_str(), strerror(err));
         return false;
     }
     log("UrlOpener: opening %s with %s", url.c_str(), program.c_str());
     // The opener may take a while (it can start a browser); reap it without holding the frame.
+    // If the game ends first, the opener carries on and the system reaps it.
     std::thread([pid] {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
